The history benchmarks fall behind what the history file now keeps. The attempts they record carry no key, no chosen letters and no seconds per question, and the recording benchmark writes the same exam again and again. Nothing measures an attempt told twice, the lookup of a name's last score, the search for recently missed questions, or the CSV export. We want fully filled attempts, a different exam in each timed recording, and timings for those four operations at both history sizes. The figures of the existing benchmarks may shift because of the fuller data.

The benchmarks fill their history from `scoredExam`, whose comment says it builds an exam as the score sheet records it. That is no longer quite true. The function never sets `key`, and each question is pushed with two empty braces at the end, so `chosen` and `seconds` stay unset. In the history's own terms, that is an attempt recorded before keys and answers were kept.

This matters because those fields are part of the cost being measured. The store promises that an attempt whose key it already holds is not added again, so it has to look the key up before it writes. With an empty key that lookup is probably skipped, or it behaves differently. The question rows are also smaller than real ones, since two of their values are missing.

So the data comes first. I give each attempt a key derived from `n`, and each question its letters and a number of seconds. The letters follow the existing correctness rule: a right answer gets "B" and a wrong one gets "AC". The seconds are `20 + (q * 7 + n) % 53`, so they vary between 20 and 72 and add up to something close to the 5400 seconds the attempt claims. For `n` = 7 and `q` = 1, the present line stores a correct answer with nothing else known. The new one stores a correct answer, "B" and 34 seconds.

I leave out unanswered questions. The record type distinguishes an empty choice from an unknown one, and a benchmark is a poor place to depend on how that distinction is stored. I also leave `custom` empty, because its text has a format of its own that another part of the program writes, and an invented value could be misread by the window.

Adding the key has a consequence for `BM_RecordAttempt`. It builds `scoredExam(7)` once and records that same object in every iteration. Today each call adds another keyless copy. With a key, the same code would measure something else entirely: a history of 10 or 1000 attempts already contains number 7, so every iteration would only find the existing attempt and return its ID. The benchmark would look wonderfully fast while adding nothing.

The loop therefore has to record a new exam each time. I start a counter at `state.range(0)`, the first number the filled history does not use, and build the attempt inside the loop but outside `laps.time`. Timing is manual, so building the record does not enter the reported figures. After the loop the number of stored attempts goes into an `attempts` counter. For a history of 10 and 30 iterations it should read 40. If it ever reads 10, the benchmark is measuring the duplicate path by mistake.

The duplicate path is still worth a figure, because the history is meant to be told about an attempt twice without harm. `BM_RecordAgain` records `scoredExam(7)` against a history that holds it, at either size. Its `attempts` counter should stay at 10 or 1000, which makes the two recording benchmarks easy to tell apart and shows that each does what its comment says.

Next come the reads. `lastScore` and `missedQuestions` both search by edition, exam and candidate, and they are the kind of query that degrades quietly as a history grows. The window benchmarks do not isolate either of them. I time both directly on the store through a small template, `timeOnStore`, which fills the history, times one call and reports how many results came back as `found`. This follows the shape of `timeOnOpenWindow`, which already takes the varying step as a callable.

For the last score I use the attempt that would come next, numbered `state.range(0)`. Both 10 and 1000 leave a remainder of 1 when divided by 3, so the exam is number 2 at both sizes. The candidate would differ, though: 1000 is divisible by 4 and would give "Bo", while 10 gives "Ann". I set the name to "Ann" explicitly so that the two sizes ask the same thing. She has earlier attempts at exam 2 in both histories, so `found` should be 1.

For missed questions I ask about exam 1 of the full edition for "Ann" and keep the default of three attempts. Exam 1 belongs to values of `n` divisible by 3, and for those a question is wrong exactly when `q` is divisible by 3. Out of 116 questions that makes 38, and they are the same in each of her attempts, so `found` should be 38 at both sizes. It is a convenient number to check the query against.

The CSV export needs an open window, since `exportCsv` is a member of `ProgressWindow`. I could pass it through `timeOnOpenWindow`, but that function repaints both charts inside the timed step, and the painting would blur the cost of writing a file. Instead I move the four opening lines into `openWindow` and use it from both places. `timeOnOpenWindow` registers, opens and processes events in the same order as before, so only its data differs.

The export goes into the history's own temporary directory, which disappears with the `History` object. For that, `History` gets a `file` member that builds a path in the directory, and the constructor uses it for history.sqlite as well. `exportCsv` returns a bool, so a failed write marks the run as skipped with an error and leaves the loop, because a fast failure must not pass for a fast export. A `file_kb` counter shows how much was written. A `prompts::Script` stands by so that no message box can block the run.

I considered reusing one filled history across benchmarks, since filling a thousand attempts again for each one lengthens the whole run. That would let one benchmark's recordings change what the next one reads, and the counters could no longer be predicted. A fresh history per run keeps each figure independent, so I accept the longer preparation, which is not timed anyway.

All the additions use `histories`, so they run at 10 and 1000 attempts with 30 iterations, like the existing ones. Milliseconds are coarse for the quick lookups, but the counters from `Laps` are fractional. The existing figures will probably move a little because the rows are fuller, so they should not be compared with older results. What to check after building is the counters: 40 and 1030 for recording, 10 and 1000 for the repeat, 1 for the last score and 38 for the missed questions.

@@ -1,10 +1,11 @@
-// The progress history: recording a scored exam, and the Progress window over a history of a
-// thousand attempts, on the offscreen platform.
+// The progress history: recording a scored exam, the lookups made in it, and the Progress window
+// with its CSV export over a history of a thousand attempts, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChartView>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/edition.h"
@@ -23,9 +24,11 @@
 
 constexpr int kCategories = 19;
 
-// An exam of the full edition as the score sheet records it: 116 questions, 19 categories.
+// An exam of the full edition as the score sheet records it: 116 questions, 19 categories, a key
+// that no other n has, and the letters chosen and seconds spent on each question.
 history::AttemptRecord scoredExam(int n) {
     history::AttemptRecord a;
+    a.key = QStringLiteral("attempt-%1").arg(n);
     a.edition = QStringLiteral("full");
     a.exam = n % 3 + 1;
     a.candidate = n % 4 == 0 ? QStringLiteral("Bo") : QStringLiteral("Ann");
@@ -39,7 +42,10 @@
         a.categories.push_back({c, QStringLiteral("Category %1").arg(c), 6, (n + c) % 7});
     }
     for (int q = 1; q <= 116; ++q) {
-        a.questions.push_back({q, qint64(q * 3), (q + n) % 3 != 0, {}, {}});
+        const bool correct = (q + n) % 3 != 0;
+        const QString chosen = correct ? QStringLiteral("B") : QStringLiteral("AC");
+        const int seconds = 20 + (q * 7 + n) % 53;
+        a.questions.push_back({q, qint64(q * 3), correct, chosen, seconds});
     }
     return a;
 }
@@ -47,7 +53,7 @@
 class History {
 public:
     explicit History(int attempts) {
-        history::setLocation(QDir(dir_.path()).filePath(QStringLiteral("history.sqlite")));
+        history::setLocation(file(QStringLiteral("history.sqlite")));
         history::HistoryStore* store = history::store();
         for (int n = 0; n < attempts; ++n) {
             store->record(scoredExam(n));
@@ -62,12 +68,30 @@
     History(const History&) = delete;
     History& operator=(const History&) = delete;
 
+    // A path in the history's own folder, which goes when the history does.
+    QString file(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
 private:
     QTemporaryDir dir_;
 };
 
-// One attempt added to a history that already holds `state.range(0)`.
+// One attempt added to a history that already holds `state.range(0)`. Each iteration records
+// another exam: one whose key the history holds would not be added.
 void BM_RecordAttempt(benchmark::State& state) {
+    History history(int(state.range(0)));
+    history::HistoryStore* store = history::store();
+    int n = int(state.range(0));
+    Laps laps;
+    for (auto _ : state) {
+        const history::AttemptRecord attempt = scoredExam(n++);
+        laps.time(state, [&] { store->record(attempt); });
+    }
+    laps.report(state);
+    state.counters["attempts"] = double(store->attempts().size());
+}
+
+// An attempt told twice: its key is found and nothing is added.
+void BM_RecordAgain(benchmark::State& state) {
     History history(int(state.range(0)));
     history::HistoryStore* store = history::store();
     const history::AttemptRecord attempt = scoredExam(7);
@@ -76,6 +100,38 @@
         laps.time(state, [&] { store->record(attempt); });
     }
     laps.report(state);
+    state.counters["attempts"] = double(store->attempts().size());
+}
+
+// A lookup in a history of `state.range(0)` attempts; ask(store) returns how many results it
+// found.
+template <class Ask>
+void timeOnStore(benchmark::State& state, Ask&& ask) {
+    History history(int(state.range(0)));
+    const history::HistoryStore* store = history::store();
+    size_t found = 0;
+    Laps laps;
+    for (auto _ : state) {
+        laps.time(state, [&] { found = ask(*store); });
+    }
+    laps.report(state);
+    state.counters["found"] = double(found);
+}
+
+// The name's score before the attempt that would come next.
+void BM_LastScore(benchmark::State& state) {
+    history::AttemptRecord next = scoredExam(int(state.range(0)));
+    next.candidate = QStringLiteral("Ann");
+    timeOnStore(state, [&next](const history::HistoryStore& store) {
+        return size_t(store.lastScore(next).has_value());
+    });
+}
+
+// The questions a name missed in its last attempts at one exam.
+void BM_MissedQuestions(benchmark::State& state) {
+    timeOnStore(state, [](const history::HistoryStore& store) {
+        return store.missedQuestions(QStringLiteral("full"), 1, QStringLiteral("Ann")).size();
+    });
 }
 
 // The Progress window opened from the menu, read from the file and painted.
@@ -98,15 +154,20 @@
     laps.report(state);
 }
 
+// The Progress window, registered, opened and painted for the first time.
+progress::ProgressWindow& openWindow() {
+    progress::registerWindows();
+    flow::open(win::Progress);
+    QApplication::processEvents();
+    return forms::get<progress::ProgressWindow>();
+}
+
 // The Progress window open over a history of `state.range(0)` attempts; each iteration times
 // change(window) and the painting of both charts after it.
 template <class Change>
 void timeOnOpenWindow(benchmark::State& state, Change&& change) {
     History history(int(state.range(0)));
-    progress::registerWindows();
-    flow::open(win::Progress);
-    QApplication::processEvents();
-    auto& window = forms::get<progress::ProgressWindow>();
+    auto& window = openWindow();
     const auto charts = window.findChildren<QChartView*>();
     Laps laps;
     for (auto _ : state) {
@@ -139,6 +200,25 @@
     });
 }
 
+// The attempts shown written to a CSV file, without any painting.
+void BM_ExportCsv(benchmark::State& state) {
+    History history(int(state.range(0)));
+    prompts::Script quiet;
+    auto& window = openWindow();
+    const QString path = history.file(QStringLiteral("attempts.csv"));
+    bool written = false;
+    Laps laps;
+    for (auto _ : state) {
+        laps.time(state, [&] { written = window.exportCsv(path); });
+        if (!written) {
+            state.SkipWithError("the CSV file could not be written");
+            break;
+        }
+    }
+    laps.report(state);
+    state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024;
+}
+
 void histories(benchmark::internal::Benchmark* b) {
     b->ArgName("attempts")->Arg(10)->Arg(1000);
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
@@ -147,9 +227,13 @@
 }  // namespace
 
 BENCHMARK(BM_RecordAttempt)->Apply(histories);
+BENCHMARK(BM_RecordAgain)->Apply(histories);
+BENCHMARK(BM_LastScore)->Apply(histories);
+BENCHMARK(BM_MissedQuestions)->Apply(histories);
 BENCHMARK(BM_OpenProgress)->Apply(histories);
 BENCHMARK(BM_RedrawCharts)->Apply(histories);
 BENCHMARK(BM_FilterByName)->Apply(histories);
+BENCHMARK(BM_ExportCsv)->Apply(histories);
 
 int main(int argc, char** argv) {
     app::setEdition(app::fullEdition());
